The names that TESKRA_KERNELS accepts live in an array apart from the kernel tables. The tables take their names from it by bare index, and the start-up code turns a matching position back into a KernelLevel. Only comments say that the name array and the list of sets follow the order of KernelLevel, so a slip would silently select the wrong kernels. Each table should state its own name, the variable should be matched against those names, and a set listed out of level order should fail the build. Which kernels get selected must not change.

The level names sit in kLevelNames, an array of C strings whose comment says it is indexed by KernelLevel. Each KernelSet table picks its name out of it with a literal index, such as kLevelNames[1] next to KernelLevel::avx2. The list of sets, kSets, is a second array that relies on the same order. So one fact, which name belongs to which level, is spread over the enum, two arrays and three literal indices, and only comments hold them together.

The awkwardness shows most in initial_set. It walks kLevelNames by index, compares with std::strcmp, and casts the matching index to a KernelLevel. It also starts from KernelLevel::avx512 as a stand-in for "no cap", which works only because that is the highest level and supported_set lowers it with std::min. A reader has to work out that the starting value is not a request for AVX-512, and it would have to be revised if a higher level ever appeared.

Every KernelSet already carries both a name and a level, so the pairing the loop needs exists in the tables. I write the name as a literal in each table, directly above its level, and drop kLevelNames. The field stays a const char* with the same three texts, which matters because the tests print it as a trace label and the header documents those strings as the values of the variable.

The lookup then goes over kSets and returns set->level when set->name equals the value. I put it in a small function, requested_level, that returns std::optional<KernelLevel>. An empty optional says plainly that nothing usable was requested, so initial_set becomes one expression: the requested level if there is one, otherwise best_kernel_level(), passed to supported_set. Comparing through std::string_view replaces std::strcmp and its test against zero, so <cstring> gives way to <optional> and <string_view>.

One difference needs care. kLevelNames always holds three names, while kSets holds only kScalar when TESKRA_HAVE_SIMD is not defined. With TESKRA_KERNELS=avx2 in such a build, the present loop matches index 1, and std::min with the best level, which is scalar there, brings it down to scalar. With the new lookup the name matches nothing, the optional is empty, and best_kernel_level() gives scalar as well. A level that the build lacks lies above the best one, so it could never cap anything. I put that reason in the comment, because otherwise the narrower search looks like an oversight.

Take a SIMD build on a CPU whose best level is avx512, with TESKRA_KERNELS=avx2. Today the loop stops matching after index 1, level becomes KernelLevel::avx2, and supported_set returns kAvx2. Under the new code kAvx2 is the set whose name matches, its level is avx2, and supported_set returns the same table. With the value AVX2 in capitals, no name matches in either version: today level keeps its starting value avx512 and std::min leaves it there, while the new code falls back to best_kernel_level(), which is avx512. Both end at kAvx512. An empty value follows the same path as the capitals, and an unset variable returns early with the same outcome.

That leaves supported_set, which indexes kSets by level. I considered having it search for the level too, but the levels are consecutive and start at zero, so an index is the direct way to say it. What is missing is a check on the assumption. Since kSets and the tables are constexpr, sets_in_level_order can compare each set's own level with its position, and a static_assert turns a misplaced entry into a build failure. The cast from KernelLevel to size_t moves into index_of, which both the check and supported_set use, so they cannot disagree about the mapping.

Another way would be to keep kLevelNames and index it with the enum instead of 0, 1 and 2. That would make the tables read better, but the name would still live away from the set it describes, and the loop would still turn a position into a level. A std::map from name to level would add a container built at run time for three entries, which goes against keeping this data constexpr.

The order of initialization is unaffected. The new run-time code is reached through initial_set, as before, and it reads only constant tables, the environment and best_kernel_level(), which supported_set calls already. The functions that callers use keep their signatures, so the benchmark and the pipeline need no change.

The existing tests that set a level and compare the level of the returned set cover the index path. The ordering check needs no test of its own, since every build evaluates it. A test for the variable should start a fresh process per value, because it is read once at first use, and should expect scalar for the value scalar, and the best level for an empty or unknown value.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/simd/kernel_sets.h"
 #include "core/simd/kernels.h"
@@ -14,11 +15,10 @@
 namespace teskra::simd {
 namespace {
 
-// Indexed by KernelLevel; also the values TESKRA_KERNELS takes.
-constexpr const char* kLevelNames[] = {"scalar", "avx2", "avx512"};
-
+// The name of each set is also the value of TESKRA_KERNELS that asks for its
+// level.
 constexpr KernelSet kScalar = {
-    .name = kLevelNames[0],
+    .name = "scalar",
     .level = KernelLevel::scalar,
     .score_4bit = scalar::score_4bit,
     .score_2bit = scalar::score_2bit,
@@ -33,7 +33,7 @@
 
 #ifdef TESKRA_HAVE_SIMD
 constexpr KernelSet kAvx2 = {
-    .name = kLevelNames[1],
+    .name = "avx2",
     .level = KernelLevel::avx2,
     .score_4bit = avx2::score_4bit,
     .score_2bit = avx2::score_2bit,
@@ -47,7 +47,7 @@
 };
 
 constexpr KernelSet kAvx512 = {
-    .name = kLevelNames[2],
+    .name = "avx512",
     .level = KernelLevel::avx512,
     .score_4bit = avx512::score_4bit,
     .score_2bit = avx512::score_2bit,
@@ -71,6 +71,17 @@
 #endif
 };
 
+// The position in kSets of the set for `level`.
+constexpr size_t index_of(KernelLevel level) { return static_cast<size_t>(level); }
+
+constexpr bool sets_in_level_order() {
+  for (size_t i = 0; i < std::size(kSets); ++i) {
+    if (index_of(kSets[i]->level) != i) return false;
+  }
+  return true;
+}
+static_assert(sets_in_level_order(), "kSets must list its sets in KernelLevel order");
+
 KernelLevel detect() {
 #ifdef TESKRA_HAVE_SIMD
   __builtin_cpu_init();  // this may run before libgcc's own constructor
@@ -91,18 +102,25 @@
 
 // The set for `level`, or for the best supported level below it.
 const KernelSet& supported_set(KernelLevel level) {
-  return *kSets[static_cast<size_t>(std::min(level, best_kernel_level()))];
+  return *kSets[index_of(std::min(level, best_kernel_level()))];
+}
+
+// The level TESKRA_KERNELS names, if it names one this build has. A level the
+// build lacks needs no match: it lies above the best level, so it would cap
+// nothing.
+std::optional<KernelLevel> requested_level() {
+  const char* env = std::getenv("TESKRA_KERNELS");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view name = env;
+  for (const KernelSet* set : kSets) {
+    if (set->name == name) return set->level;
+  }
+  return std::nullopt;
 }
 
 // The best supported level, capped by TESKRA_KERNELS when it names a level.
 const KernelSet& initial_set() {
-  KernelLevel level = KernelLevel::avx512;
-  if (const char* env = std::getenv("TESKRA_KERNELS")) {
-    for (size_t i = 0; i < std::size(kLevelNames); ++i) {
-      if (std::strcmp(env, kLevelNames[i]) == 0) level = static_cast<KernelLevel>(i);
-    }
-  }
-  return supported_set(level);
+  return supported_set(requested_level().value_or(best_kernel_level()));
 }
 
 std::atomic<const KernelSet*>& active() {
